The keyboard tests for the form layer on X check the field's final text and the list's selection, but they do not check what the program is told along the way. A field that reported an empty text before a replacement, or a list that reported a pick when it cannot step further, would pass. The tests should pin the change notifications that these keys cause, in order and without extras. They should also cover a replacement inside the text, a discarded key typed over a selection, and cutting and pasting by keyboard, because programs act on these notifications.

The tests here send real key presses and then look at where things end up. After a typed q that the preview turns into a capital, the check is that the field's text is "Q". After the editing keys, the check is that form_->log is empty, and after the list is stepped, that ItemIndex() is back at 0. None of these checks looks at OnChange, which is how a program learns that the user changed something.

That leaves a real hole. If the replacement first deleted the selected text and then inserted the character, the final text would still be "Q", yet a program's handler would have run once with an empty field. The present check accepts that sequence. The same holds for the list: a Down on the last entry that reported a pick again would leave ItemIndex() unchanged, so the present checks would pass.

The probe form already has what I need for the field. Its change handler appends the field's text to form_->changes each time it runs, so comparing that whole vector checks the number, the order and the content of the notifications in one expectation. I prefer this to a counter, because a counter would not say which text the handler saw. For the replacement the expected vector is just "Q". A delete-then-insert sequence would give an empty string followed by "Q", and the test would fail. For the editing keys the expected vector is "abd", "bd", "bdbd": two deletions and one paste, with nothing added by the arrows, select all or copy.

The list has no change handler in the probe form's definition. I could add one there, but that form serves every backend's tests, and this need is local. OnChange is a public member of the control, so the test can assign it directly once the list has the focus. Its lambda captures this and writes into form_->changes, so it holds no reference to a local variable that would be gone before the form is destroyed in TearDown. The six key presses should give four picks: "two", "three", "two", "one". The extra Down at the end and the extra Up at the start must add nothing.

A replacement of the whole text says little about the caret, because only one character remains. So I also want a case where the selection lies inside the text. With "abcd" and the bytes from 1 to 3 selected, typing x and y through the same preview should give "aXd" and then "aXYd". If the caret were left in front of the inserted character, the second key would produce "aYXd" instead, and both the text and the recorded changes would show it.

A discarded key is the counterpart. With "xyz" selected and a preview that turns q into '\0', the text must stay "xyz" and no change may be recorded. The selection should survive as well, since the field never sees the key. Typing r afterwards shows this: the text becomes "r" only if all of "xyz" is still selected, and a lost selection would leave at least part of the old text in place.

Cutting deserves its own case, since it both changes the text and fills the clipboard. From "abcd" with the caret at the end, Shift+Left twice selects "cd" without a notification. Ctrl+X leaves "ab", and Home followed by Ctrl+V gives "cdab". I wait for the pasted text with GuiTest::WaitUntil, because a paste goes through the clipboard and may not be finished when the key has been handled. The key log must stay empty here too, as these keys type nothing.

One assumption concerns the start of each test. The fixture clears only the log, not changes, but OnChange is documented as silent when the program sets the text, so changes should be empty when the keys begin, and SetText should not disturb it. The existing checks all stay as they are, and the comment at the top of the file has to mention the notifications, since it says what these tests are about.

@@ -1,7 +1,7 @@
 // Keys through the form layer on X, beyond what every backend shows
 // (tests/forms/ProbePromisesTest.cpp): a replacement typed over a selection, editing
-// keys that type nothing pass no handler, the list stepped with Up and Down. Real key
-// presses via XTest.
+// keys that type nothing pass no key handler, the list stepped with Up and Down, and
+// OnChange run once for each change these keys make. Real key presses via XTest.
 // GoogleTest before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
   form_->preview = [](char& key) { key = static_cast<char>(std::toupper(static_cast<unsigned char>(key))); };
   GuiTest::TypeText("q");
   EXPECT_EQ(form_->FieldEB->Text(), "Q");
+  EXPECT_EQ(form_->changes, (std::vector<std::string>{"Q"}));  // no empty text told in between
+}
+
+TEST_F(ProbeTest, AReplacementInsideTheTextLeavesTheCaretBehindIt) {
+  form_->FieldEB->SetText("abcd");
+  form_->FieldEB->SetSelection(1, 3);  // "bc"
+  form_->preview = [](char& key) { key = static_cast<char>(std::toupper(static_cast<unsigned char>(key))); };
+  GuiTest::TypeText("xy");
+  EXPECT_EQ(form_->FieldEB->Text(), "aXYd");
+  EXPECT_EQ(form_->changes, (std::vector<std::string>{"aXd", "aXYd"}));
+}
+
+TEST_F(ProbeTest, ADiscardedKeyLeavesTheSelectionToTheNextKey) {
+  form_->FieldEB->SetText("xyz");
+  GuiTest::PressKeyAndHandle(XK_a, false, true);  // select all
+  form_->preview = [](char& key) { key = key == 'q' ? '\0' : key; };
+  GuiTest::TypeText("q");
+  EXPECT_EQ(form_->FieldEB->Text(), "xyz");
+  EXPECT_TRUE(form_->changes.empty()) << "a discarded key told a change";
+  GuiTest::TypeText("r");
+  EXPECT_EQ(form_->FieldEB->Text(), "r");
+  EXPECT_EQ(form_->changes, (std::vector<std::string>{"r"}));
 }
 
 TEST_F(ProbeTest, EditingKeysPassNoKeyHandlerAndStillEdit) {
@@ -45,12 +67,29 @@
   GuiTest::PressKeyAndHandle(XK_Up);
   GuiTest::PressKeyAndHandle(XK_Down);
   EXPECT_EQ(form_->log, "") << "editing keys reached a key handler";
+  EXPECT_EQ(form_->changes, (std::vector<std::string>{"abd", "bd", "bdbd"}));  // two deletions, one paste
+}
+
+TEST_F(ProbeTest, CuttingAndPastingByKeyTellOneChangeEach) {
+  form_->FieldEB->SetText("abcd");  // the caret at the end
+  GuiTest::PressKeyAndHandle(XK_Left, true);
+  GuiTest::PressKeyAndHandle(XK_Left, true);  // "cd" selected
+  EXPECT_TRUE(form_->changes.empty()) << "selecting told a change";
+  GuiTest::PressKeyAndHandle(XK_x, false, true);  // cut
+  EXPECT_EQ(form_->FieldEB->Text(), "ab");
+  GuiTest::PressKeyAndHandle(XK_Home);
+  GuiTest::PressKeyAndHandle(XK_v, false, true);  // paste
+  EXPECT_TRUE(GuiTest::WaitUntil([&] { return form_->FieldEB->Text() == "cdab"; }))
+      << "text: " << form_->FieldEB->Text();
+  EXPECT_EQ(form_->changes, (std::vector<std::string>{"ab", "cdab"}));
+  EXPECT_EQ(form_->log, "");
 }
 
 TEST_F(ProbeTest, UpAndDownStepThroughTheListWithoutTypingAnything) {
   form_->ChoiceCB->SetFocus();
   ASSERT_TRUE(GuiTest::WaitUntil([&] { return form_->ChoiceCB->Focused(); }));
   ASSERT_EQ(form_->ChoiceCB->ItemIndex(), 0);
+  form_->ChoiceCB->OnChange = [this](TObject*) { form_->changes.push_back(form_->ChoiceCB->Text()); };
 
   GuiTest::PressKeyAndHandle(XK_Down);
   EXPECT_EQ(form_->ChoiceCB->ItemIndex(), 1);
@@ -64,6 +103,8 @@
   GuiTest::PressKeyAndHandle(XK_Up);  // stays on the first
   EXPECT_EQ(form_->ChoiceCB->ItemIndex(), 0);
   EXPECT_EQ(form_->log, "");
+  // Six presses, four picks: a key that cannot step further tells nothing.
+  EXPECT_EQ(form_->changes, (std::vector<std::string>{"two", "three", "two", "one"}));
   // No menu popped up on the way: the list took every key itself.
   EXPECT_TRUE(form_->ChoiceCB->Focused());
 }
